Holding a file for a restore fails whenever Windows will not give the normalized path of the open handle, even though the file has opened and been read in full. This can happen on a share that refuses access to the parent folders, or on a volume whose driver cannot answer path queries. In the one case that is tolerated today, the caller gets back the path exactly as passed in, which may be relative although a full path is promised. Such files should be held with a usable full path, and errors that remain should keep today's code.

`HoldAndRead` opens the file, reads it, and then asks `HeldPath` for the path of the handle. `HeldPath` makes one kind of request, `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and turns any failure into an error code. The caller forgives only `ERROR_MORE_DATA`. Every other code is returned before `held_.push_back`, so a file that has just been read successfully is not held, merely because its path could not be obtained.

The normalized form is the most demanding one to ask for. To expand short names, the system may have to query the folders above the file, and a share can deny that while still allowing the file itself to be read. `FILE_NAME_OPENED` asks for the name the file was opened with, after links are followed, and does not need that expansion. It is still a path Windows derives from the handle, so it is the natural second choice. Its only drawback is that a component may remain in its 8.3 form, which other programs can open just as well.

Some volumes cannot answer either request, typically because their driver does not implement the queries behind them. I expect `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` there. This is the same situation as the existing `ERROR_MORE_DATA` case under Wine: the system cannot name the handle, but nothing is wrong with the file. The path used to open the file is then the best answer left, so these three codes belong together in one test.

The existing fallback also has a defect of its own. It assigns `path` to `heldPath` unchanged, while the `FileHold` interface describes `heldPath` as the full path, meant for handing to another program. `ProcessRunner` starts programs in a working folder supplied by its caller, so a relative path could resolve differently there. Passing the opening path through `GetFullPathNameW` fixes that. The function follows the same size convention as `GetFinalPathNameByHandleW`, so `SizedText` can drive it without any change.

I considered falling back to the opening path on any error at all, which would be shorter. I prefer not to, because that path keeps its links unresolved and says less about the handle than Windows' own answer does. An unexpected code such as `ERROR_ACCESS_DENIED` from both requests should still reach the caller. For the same reason I keep the code from the normalized request and discard the one from the second, so a file that still cannot be named reports the error it reports today.

Take `R:\kit\a.reg` on a volume where both requests fail with `ERROR_INVALID_FUNCTION`, which is 1. At present `HoldAndRead` returns 1 and keeps no handle. With the new behaviour it returns 0, `heldPath` is `R:\kit\a.reg`, and the handle goes into `held_`. Now take `saved\a.reg` where the answer is `ERROR_MORE_DATA`. At present `heldPath` comes back as `saved\a.reg`. Afterwards it starts with the current folder, so if that folder is `C:\Kit`, it reads `C:\Kit\saved\a.reg`.

All of this fits best inside `HeldPath`, whose comment already calls it the one place where the registry editor's file names are made. The override in `HoldAndRead` contradicts that comment, because it makes such a name outside the function. `HeldPath` therefore takes the opening path as an extra argument and decides everything itself, and `HoldAndRead` only checks the result. The single request with its prefix removal becomes a helper that takes the form as a parameter, so both requests yield the same plain `C:\...` or `\\server\share\...` style.

A few edge cases deserve care. The output string is written only when a request succeeds, so a failed first attempt leaves nothing half-made for the second. An absolute path that is already tidy passes through `GetFullPathNameW` unchanged, which keeps the present long-path result under Wine. A path containing `..` or forward slashes does come back tidied in that case, and that is consistent with the promise of a full path. If `GetFullPathNameW` itself fails, its error is returned, although this is unlikely for a path that has just opened a file.

Tests should pin down that an ordinary file still yields its normalized path, and that a long absolute path comes back whole on both Windows and Wine. Under Wine, a relative path to a file whose full path exceeds `MAX_PATH` should come back as a full path. The share and driver cases depend on volumes that a test machine probably lacks, so they need a manual check.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The path of the file a handle has open, links resolved, in the form a program
-// takes on its command line: "C:\..." or "\\server\share\...". The one place
-// the registry editor's file names are made.
-ErrorCode HeldPath(HANDLE file, std::string& path) {
-    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// Windows' error after a SizedText that gave no text; never 0.
+ErrorCode NameError() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_INVALID_NAME;
+}
+
+// The path Windows gives for the file a handle has open, links resolved, in the
+// form a program takes on its command line: "C:\..." or "\\server\share\...".
+// `form` is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+ErrorCode FinalPath(HANDLE file, DWORD form, std::string& path) {
     auto name = SizedText([&](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(file, buffer, size, kForm);
+        return GetFinalPathNameByHandleW(file, buffer, size, form | VOLUME_NAME_DOS);
     });
-    if (!name) {
-        const DWORD error = GetLastError();
-        return error ? error : ERROR_INVALID_NAME;
-    }
+    if (!name) return NameError();
     std::wstring& text = *name;
     if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         text.erase(0, 6);
@@ -28,6 +30,36 @@
     }
     path = Utf8(text);
     return ERROR_SUCCESS;
+}
+
+// The full form of the path a file was opened by, links left as they are.
+ErrorCode FullPath(const std::string& openedBy, std::string& path) {
+    const std::wstring wide = Wide(openedBy);
+    auto name = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (!name) return NameError();
+    path = Utf8(*name);
+    return ERROR_SUCCESS;
+}
+
+// Whether an error of FinalPath means that the system cannot name the handle, with
+// nothing wrong with the file: a volume whose driver does not know the question, or
+// Wine's answer for a path past MAX_PATH, which Windows gives whole.
+bool CannotNameHandle(ErrorCode code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_MORE_DATA;
+}
+
+// The full path by which another program reaches the file a handle has open. The
+// one place the registry editor's file names are made.
+ErrorCode HeldPath(HANDLE file, const std::string& openedBy, std::string& path) {
+    const ErrorCode code = FinalPath(file, FILE_NAME_NORMALIZED, path);
+    if (!code) return ERROR_SUCCESS;
+    // A share may refuse the look into the folders above that normalizing takes.
+    // The name as opened does without it, but may keep short (8.3) names.
+    if (!FinalPath(file, FILE_NAME_OPENED, path)) return ERROR_SUCCESS;
+    return CannotNameHandle(code) ? FullPath(openedBy, path) : code;
 }
 
 }  // namespace
@@ -52,14 +84,7 @@
         done += read;
     }
     bytes.resize(done);
-    ErrorCode code = HeldPath(file.get(), heldPath);
-    // Wine's answer for a path past MAX_PATH, which Windows gives whole: there the
-    // path the file was opened by stands for it.
-    if (code == ERROR_MORE_DATA) {
-        heldPath = path;
-        code = ERROR_SUCCESS;
-    }
-    if (code) return code;
+    if (const ErrorCode code = HeldPath(file.get(), path, heldPath)) return code;
     held_.push_back(std::move(file));
     return ERROR_SUCCESS;
 }
